A script can tell an option as automatic through caps, yet the staged scanner refuses every request to leave an option to the device, so a front end's handling of automatic options can't be tested. A script should be able to say `auto=A,B,...` for an option. Such an option tells the automatic capability and accepts the request. It takes A for the first picture, B for the next, and keeps the last one, until a value is set explicitly. A table goes back to its ramp. Fail lines should reach these requests as `auto:OPTION`. Options without the setting must keep refusing.

The entry point for option control answers SANE_ACTION_SET_AUTO with SANE_STATUS_UNSUPPORTED before it looks at the handle or the option number. No script can change that. A front end that offers an "automatic" choice therefore only ever meets the refusal here, and the path where the device accepts is never exercised.

In SANE, automatic mode is a state and not a single assignment. The device picks a suitable value, and the mode lasts until the front end sets a value explicitly. The device may also pick differently from one picture to the next, for example colour for one sheet and gray for another. That second property is where front ends are likely to go wrong, because the parameters they read before a start may no longer hold after it.

I make this a setting of the option, `auto=`, next to the settings in kSettings. The other approach is to accept the request whenever the automatic capability is told. That would change what existing scripts get if they name that capability in caps, and it would leave open which value the device picks. With a setting of its own, an option without `auto=` still answers SANE_STATUS_UNSUPPORTED, and the script states the choices outright.

The setting also puts SANE_CAP_AUTOMATIC into the descriptor. Otherwise a script author has to write the same fact twice, and forgetting the capability gives a front end that never sends the request, so the test silently covers nothing. A script that wants a device that promises automatic mode and then refuses it can still name the capability in caps and leave `auto=` out.

The state is two fields in Option: isLeft, which records that the value was left to the device, and pictures, which counts the pictures started since then. IsAutomatic combines isLeft with the presence of the setting. The combination matters because a when line can supply `auto=`, so the setting can come and go with another option's value.

The choice belongs at the end of Describe, just before Constrain is applied to word 0. Describe already runs each time an option's settings are rebuilt, so an `auto=` that comes from a when line takes effect at once. Because Constrain follows, a chosen number goes through the option's rounding and constraint like any other present value. If the setting were applied only inside the request, the next rebuild could bring in other choices and the option would not follow them.

Describe currently builds a table's ramp only when words is still empty. An automatic table needs the same ramp later, after a front end has written its own entries, so I move that code into Begin. The loop now starts at entry 0, because on the second use entry 0 may hold something other than 0. For a ramp up to 65535 with 4096 entries, the formula still gives 0 for entry 0, 16 for entry 1 and 65535 for entry 4095. A single-word option skips the loop and is assigned its value, which also avoids dividing by zero entries.

Take a mode option with `auto=Color,Gray`. Today the request returns SANE_STATUS_UNSUPPORTED and the mode stays what it was. With the new code the request succeeds, pictures is 0, and Chosen returns index 0, which is Color. The first start raises pictures to 1 and the index is still 0. The second start raises it to 2 and gives Gray. At the third start the index would be 2, but it is limited to 1, so the mode stays Gray. A get before the first start therefore shows the same value as the first picture.

The count has to move in Start while m_pass is 0. A colour picture that comes in three frames is one picture, and its mode must not change between its frames. I move the count before the source is examined, because the source itself may be automatic, and the side and the frame should then follow the same choice. The cost is that a start that finds the feeder empty also moves the choice on. I accept that, since no picture follows from it. Start calls Arrange only when some option is automatic, so scripts without the setting go through Start as before.

When lines need care in Arrange. A matching line with `value=` currently assigns that value after Describe, which would overwrite the device's choice on every rebuild. I skip that assignment while the option is automatic. If no setting applies any more once all the when lines are through, isLeft is cleared. The option then keeps its last chosen value, and automatic mode doesn't return by itself when the condition holds again later.

An explicit set through Control must end the mode before it calls Arrange. Otherwise the rebuild would replace the value just written with the device's choice. Clearing isLeft directly ahead of that Arrange is enough. A string that is refused for not being in the list returns earlier and leaves automatic mode as it was.

LeaveToDevice is a separate method and not another branch in Control, because the request carries no value and a front end may pass a null pointer for it. The method therefore never receives that pointer. It returns SANE_STATUS_UNSUPPORTED for option 0, for numbers that aren't described and for options without the setting, and it does so before counting the call. This keeps the old answer for those cases even after the staged unplugging. For the rest it consults StatusOf under `auto:` and the option's name, so a fail line can hit it. Inactive or unsettable options give SANE_STATUS_INVAL, and a request during a frame gives SANE_STATUS_DEVICE_BUSY. On success it reports that options and parameters need reloading, as a set does.

An empty `auto=` is a mistake in the script. Split then gives no parts, and the limit wraps around to a very large number, so the index is 0 and at() throws. That seems right for a test tool, because a test that silently tests nothing is worse than one that stops.

A test should pin down the sequence of choices over three starts, including the repeated last one, and check that the parameters after each start match. It should also check that an explicit set ends the mode, that a written table returns to its ramp, that a `fail auto:mode` line reaches the request, and that an option without `auto=` still answers SANE_STATUS_UNSUPPORTED. A null value pointer in the request is worth including, since that is what a front end is likely to send.

@@ -21,6 +21,9 @@
 //   sensor=KIND   held: 1 while there is a file of the script's name and ".OPTION"; latched:
 //   reading
 //                 it takes that file away; paper: sheets are left
+//   auto=A,B,...  can be left to the device, which takes A for the first picture, B for the next
+//                 and so on, then keeps the last; a table goes back to its ramp. It tells the cap
+//                 "automatic", and such a call's kind for a fail line is auto:OPTION
 //   range=null and list=null are constraints without their pointer, name=null, type= and size=
 //   lies; with gone=1 it isn't there, nor are those behind it
 #include <sane/sane.h>
@@ -73,7 +76,8 @@
 // Arrange looks up the part before '=' of every option and when setting in this list, and an
 // unknown key aborts.
 const Words kSettings = {"type",    "value", "unit",   "caps", "range", "list",
-                         "entries", "round", "sensor", "name", "size",  "gone"};
+                         "entries", "round", "sensor", "name", "size",  "gone",
+                         "auto"};
 // By SANE's numbers.
 const Words kTypes = {"bool", "int", "fixed", "string", "button", "group"};
 // The position in this list is the SANE_Unit given to the descriptor, so the order must stay as it
@@ -208,6 +212,11 @@
     void Describe();
     void Assign(const std::string& value);
     void Constrain(SANE_Word& word) const;
+    // A when line can bring the auto= setting and take it away again, so being left to the device
+    // isn't enough.
+    bool IsAutomatic() const { return isLeft && settings.contains("auto"); }
+    std::string Chosen() const;
+    void Begin(const std::string& value);
 
     // The descriptor's name, title and description all point into this string.
     std::string name;
@@ -225,7 +234,30 @@
     // One word per entry, so a table holds several words.
     std::vector<SANE_Word> words;  // the value
     std::string text;
+    // Whether the value was left to the device, and the pictures started since then.
+    bool isLeft = false;
+    std::size_t pictures = 0;
 };
+
+// What the device takes for the present picture, or for the first one while none is started.
+std::string Option::Chosen() const {
+    const Words choices = Split(settings.at("auto"));
+    // With "auto=300,150" the pictures get 300, 150, 150 and so on. An empty list throws in at().
+    return choices.at(std::min(std::max(pictures, std::size_t{1}) - 1, choices.size() - 1));
+}
+
+// The given value for a single word or a string; a table has its ramp whatever is given.
+void Option::Begin(const std::string& value) {
+    if (words.size() == 1) {
+        Assign(value);
+        return;
+    }
+    // Entry i = range.max * i / (entries - 1). With 4096 entries up to 65535, entry 0 is 0, entry
+    // 1 is 16 and entry 4095 is 65535.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<SANE_Word>(std::lround(range.max * static_cast<double>(i) /
+                                                      static_cast<double>(words.size() - 1)));
+}
 
 // The given text is kept as text for every type. Number types also parse it into word 0, and
 // strings set word 0 to 0.
@@ -287,18 +319,18 @@
             told.constraint.word_list = list.data();
     }
     // Words are sized only on the first Describe, so a value set through Control survives Arrange.
-    // Later Describes constrain it but don't reset it.
+    // Later Describes constrain it but don't reset it, unless the device chooses it.
     if (words.empty()) {
         words.resize(entries);
-        // A table starts as a ramp, entry i = range.max * i / (entries - 1). With 4096 entries up
-        // to 65535, entry 1 is 16 and entry 4095 is 65535; entry 0 stays 0.
-        for (std::size_t i = 1; i < entries; ++i)
-            words[i] = static_cast<SANE_Word>(
-                std::lround(range.max * static_cast<double>(i) / static_cast<double>(entries - 1)));
         // Only single-entry options take value=, which defaults to "0".
-        if (entries == 1)
-            Assign(setting("value", "0"));
-    }
+        Begin(setting("value", "0"));
+    }
+    // The auto= setting tells the cap by itself, so a script needn't name it in caps= too.
+    if (settings.contains("auto"))
+        told.cap |= SANE_CAP_AUTOMATIC;
+    // The choice is made anew each time, so it follows the picture and the when lines.
+    if (IsAutomatic())
+        Begin(Chosen());
     // Constraining word 0 here makes a range or list brought in by a when line reshape the present
     // value.
     Constrain(words[0]);
@@ -343,6 +375,7 @@
     }
     const SANE_Option_Descriptor* Describe(SANE_Int number) const;
     SANE_Status Control(SANE_Int number, bool isSet, void* value, SANE_Int* info);
+    SANE_Status LeaveToDevice(SANE_Int number, SANE_Int* info);
     SANE_Parameters Told() const;
     SANE_Status Start();
     SANE_Status Read(SANE_Byte* data, SANE_Int most, SANE_Int& length);
@@ -449,9 +482,15 @@
         add(other, when);
         other.Describe();
         // Only a when line that has value= replaces the present value; otherwise the value stays.
-        if (std::ranges::any_of(when, [](auto& word) { return word.starts_with("value="); }))
+        // What the device chooses isn't replaced either.
+        if (!other.IsAutomatic() &&
+            std::ranges::any_of(when, [](auto& word) { return word.starts_with("value="); }))
             other.Assign(other.settings["value"]);
     }
+    // Automatic mode ends where no auto= setting holds any more. The last choice stays as the
+    // value, and the mode doesn't come back with the setting.
+    for (Option& option : m_options)
+        option.isLeft = option.IsAutomatic();
     const auto isGone = [](const Option& option) { return option.settings.contains("gone"); };
     // The count stops before the first gone option and adds one for option 0. With eight options
     // and the third gone the count is 3, so only numbers 1 and 2 are described.
@@ -528,10 +567,37 @@
             changes |= SANE_INFO_INEXACT;
         std::memcpy(value, option.words.data(), bytes);
     }
+    // A value that is set ends automatic mode; else Arrange would put the device's choice back.
+    option.isLeft = false;
     // Rebuilding after every set applies the when lines that depend on the new value.
     Arrange();
     if (info)
         *info = changes;
+    return SANE_STATUS_GOOD;
+}
+
+// From now on the device chooses the option's value, until one is set.
+SANE_Status Device::LeaveToDevice(SANE_Int number, SANE_Int* info) {
+    // Option 0, unknown numbers and options without auto= refuse this, and the call isn't counted.
+    if (number <= 0 || !Describe(number))
+        return SANE_STATUS_UNSUPPORTED;
+    Option& option = m_options[static_cast<std::size_t>(number - 1)];
+    if (!option.settings.contains("auto"))
+        return SANE_STATUS_UNSUPPORTED;
+    // As in Control, a fail line also hits an inactive option.
+    const SANE_Status status = StatusOf("auto:" + option.name);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if (!option.IsActive() || !SANE_OPTION_IS_SETTABLE(option.told.cap))
+        return SANE_STATUS_INVAL;
+    if (m_isReading)
+        return SANE_STATUS_DEVICE_BUSY;
+    // Asking again begins the list of choices anew.
+    option.isLeft = true;
+    option.pictures = 0;
+    Arrange();
+    if (info)
+        *info = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
 }
 
@@ -603,6 +669,14 @@
     // A start while a frame is still being read is refused as busy.
     if (m_isReading)
         return SANE_STATUS_DEVICE_BUSY;
+    // A picture's first frame moves the automatic options on, and its other frames keep the
+    // choice. This comes ahead of the source, which may be automatic itself, so a start that finds
+    // no sheet counts too.
+    if (m_pass == 0 && std::ranges::any_of(m_options, &Option::IsAutomatic)) {
+        for (Option& option : m_options)
+            ++option.pictures;
+        Arrange();
+    }
     if (!IsSource({"ADF", "Feeder"})) {
         // Outside a feeder the side is film when the source names an adapter, else glass.
         m_side = IsSource({"TPU", "Trans", "Slide", "Negative"}) ? kStagedFilm : kStagedGlass;
@@ -802,10 +876,10 @@
 }
 SANE_Status sane_staged_control_option(SANE_Handle handle, SANE_Int number, SANE_Action action,
                                        void* value, SANE_Int* info) {
-    // Automatic setting is refused, and every action other than setting a value is treated as a
-    // get.
+    // Automatic setting has no value, so the pointer, which may be null, isn't passed on. Of the
+    // other actions, every one but setting a value is treated as a get.
     if (action == SANE_ACTION_SET_AUTO)
-        return SANE_STATUS_UNSUPPORTED;
+        return Of(handle).LeaveToDevice(number, info);
     return Of(handle).Control(number, action == SANE_ACTION_SET_VALUE, value, info);
 }
 SANE_Status sane_staged_get_parameters(SANE_Handle handle, SANE_Parameters* parameters) {
